When the user picks another language in the settings panel, the restart notice appears in the new language, but the panel behind it keeps its old captions. The headings, the labels beside the two update-notice boxes and the caption of the Japanese radio button stay as they were when the panel was built. The choice therefore looks only half applied. Please make these captions follow the chosen language as soon as it is picked, in a face suited to it, and before the notice appears. The stored setting and the notice itself should stay as they are.

The panel's constructor builds a table of four labels, passes each text through `juce::translate` and hands the result to `ControlStyle::styleLabel` together with a font from `getAppFont`. The caption of `japaneseButton` is translated in the same constructor. A comment there says outright that `buttonClicked` does not set the texts again, so an open panel keeps its captions after a language change. The behaviour is deliberate in the code, but it is awkward for the person looking at the panel.

The cause is simple. `juce::translate` returns an ordinary string, and a label stores that string, not the key it came from. When `buttonClicked` swaps the table through `juce::LocalisedStrings::setCurrentMappings`, later calls to `juce::translate` see the new table, but nothing makes the existing labels ask again. The restart notice is shown after the swap, which is why it appears in the new language while the panel behind it does not.

Take a panel opened in English, and suppose the Japanese table maps "LANGUAGE" to "言語". Clicking `japaneseButton` today stores "ja", installs the table and calls `showRestartNotice`, while `languageHeading` still reads "LANGUAGE". With the captions applied again between the swap and the notice, the heading reads "言語" by the time the notice is requested. The other three labels and the radio button's own caption go through the same step.

The opposite direction matters just as much. If the panel is built while the Japanese table is in use, `optionsHeading` holds whatever that table gives for "OPTIONS". Clicking `englishButton` sets the mappings to `nullptr`, yet the label keeps the Japanese text. With no table, `juce::translate` returns its argument, so a fresh lookup gives "OPTIONS" again. The new code therefore has to look up the English keys from the source and must not try to translate the text a label currently shows.

That leads me to one function, `applyCaptions`, which owns the table of keys and heights and is used both when the panel is built and when the language changes. Keeping the constructor's table and writing a second one for the click would be shorter to type, but the two lists could drift apart. With a single list, a caption that is added or reworded later is right in both situations. The heights stay 15 for the two notice labels and 17 for the two headings.

The function takes the controls as parameters because the labels are private members and I want to keep this inside the implementation, without a new member in the class. Four consecutive `juce::Label&` parameters can be swapped by mistake without a compiler error, so I keep the same order in both calls and in the table. Storing the key in each label's properties and walking the children would avoid the long parameter list. It would also hide which texts belong to the panel behind a string lookup, and for five controls the explicit list reads better.

Replacing only the text would not be enough. `getAppFont` chooses its face from the "language" setting at the time of the call, a Japanese face for "ja" and a Latin one otherwise. A label that got Japanese text but kept the font it was built with could draw empty boxes, which is the very danger the comment beside `clearTypefaceCache` describes. So `applyCaptions` runs the complete `styleLabel` call again, font included, and does not stop at setting the text.

The font lookup makes the order important. The setting has to be stored before `getAppFont` is called, and the table has to be swapped before `juce::translate` is called. The present branches already store first and swap second, so I keep that sequence and gather it in `switchLanguage`. The captions come next and the notice last. Whatever `showRestartNotice` does, it then finds a panel that is already in the new language.

With the captions step added, the two language branches in `buttonClicked` would differ only in the language code and in how the table is replaced. I merge them into one branch that accepts either radio button and passes "ja" or "en" to `switchLanguage`. The English side moves into `installEnglishTexts`, which clears the mappings and the typeface cache exactly as the branch does now. The stored values remain "en" and "ja", so saved settings keep their meaning.

The merged condition must still require the clicked button to be on. JUCE can report a radio button that was just switched off, and without the check `englishButton` going off could store "en" right after the user picked Japanese. The check becomes `button->getToggleState()`, which reads the same state as before because `button` is one of the two radio buttons at that point. The comment above it speaks of language branches, so I reword it for the single branch.

`englishButton` stays outside `applyCaptions`. Its text is set to "English" without translation so that it reads the same under any table, and a language change gives no reason to touch it. `japaneseButton` is different, because its caption goes through `juce::translate`. In the constructor, the call to `applyCaptions` takes the place of the old `setButtonText` line. The labels are now added to the panel shortly before they are styled, which makes no difference, since all of it happens while the panel is still being built.

Some edge cases remain. If no usable Japanese table exists, `installJapaneseTable` probably leaves the current translations alone, so the captions keep their wording and only the face is chosen anew. If there is no settings object, writes do nothing, so `getAppFont` cannot learn of the choice and may return the former face. The radio button's caption is drawn with whatever font the look-and-feel supplies, and I still have to check that this font can show Japanese text before a restart.

The restart notice stays. This panel can only refresh its own controls, and pages built earlier take their face at the time they are built, so a language still takes full effect only at the next start. I also leave the notice's timing alone when the user clicks the language that is already selected. In that case the captions are simply applied again with the same result, and the setting is stored with the same value.

A test should install a restart notice shower that records the captions at the moment it is called. Starting in English with a table that translates "Japanese" and the four label texts, it should switch `japaneseButton` on with a notification and expect the translated captions inside the shower. It should then switch `englishButton` on and expect the English keys back. The labels can be found among the panel's children, and `getJapaneseButton` gives the radio button directly. The stored value should be "ja" after the first step and "en" after the second, with one notice for each choice.

@@ -3,7 +3,8 @@
  * buttonClicked. The constructor styles the controls, loads the saved values and only then starts
  * listening. The helpers accept that no settings object exists: reads then give the default and
  * writes do nothing. A language choice is saved first, then swaps JUCE's translation table, then
- * shows the restart notice, so the notice already appears in the new language.
+ * puts the panel's own captions into the new language and finally shows the restart notice, so the
+ * panel and the notice agree. The restart is still needed for the rest of the program.
  */
 #include "app/SettingsComponent.h"
 
@@ -53,6 +54,46 @@
         // Fonts picked for the former language would draw the new texts as empty boxes.
         juce::Typeface::clearTypefaceCache();
     }
+
+    void installEnglishTexts()
+    {
+        // With no table, translate returns its argument, which is the English text in the source.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    // Stores the language ("en" or "ja") and makes translate use it. Captions have to be applied
+    // after this: getAppFont picks its face from the stored setting, and translate reads the table.
+    void switchLanguage (const juce::String& language)
+    {
+        writeSetting (SettingsKeys::language, language);
+
+        if (language == "ja")
+            installJapaneseTable();
+        else
+            installEnglishTexts();
+    }
+
+    // Gives the controls their texts in the language in use. The texts are looked up by their
+    // English keys and never by what a control shows at the moment, so this works in both
+    // directions and may be repeated. The labels get a new font as well, because the former face
+    // may lack the characters of the new language.
+    void applyCaptions (juce::Label& notifyApp, juce::Label& notifyFirmware,
+                        juce::Label& languageTitle, juce::Label& optionsTitle,
+                        juce::ToggleButton& japanese)
+    {
+        const std::tuple<juce::Label*, const char*, float> captions[] = {
+            { &notifyApp, "Notify me when a new version of Tonvara is available", 15.0f },
+            { &notifyFirmware, "Notify me when a new version of firmware is available", 15.0f },
+            { &languageTitle, "LANGUAGE", 17.0f },
+            { &optionsTitle, "OPTIONS", 17.0f }
+        };
+        for (const auto& [label, text, height] : captions)
+            ControlStyle::styleLabel (*label, juce::translate (text), getAppFont (juce::Font::plain, height),
+                                      juce::Justification::centredLeft);
+
+        japanese.setButtonText (juce::translate ("Japanese"));
+    }
 }
 
 SettingsComponent::SettingsComponent()
@@ -75,24 +116,15 @@
         addAndMakeVisible (*box);
     }
 
-    const std::tuple<juce::Label*, const char*, float> labels[] = {
-        { &notifyAppLabel, "Notify me when a new version of Tonvara is available", 15.0f },
-        { &notifyFirmwareLabel, "Notify me when a new version of firmware is available", 15.0f },
-        { &languageHeading, "LANGUAGE", 17.0f },
-        { &optionsHeading, "OPTIONS", 17.0f }
-    };
-    // The texts are translated once, here; buttonClicked does not set them again, so an open panel
-    // keeps its captions after a language change.
-    for (const auto& [label, text, height] : labels)
-    {
-        ControlStyle::styleLabel (*label, juce::translate (text), getAppFont (juce::Font::plain, height),
-                                  juce::Justification::centredLeft);
+    // The labels get their texts and fonts from applyCaptions below.
+    for (auto* label : { &notifyAppLabel, &notifyFirmwareLabel, &languageHeading, &optionsHeading })
         addAndMakeVisible (*label);
-    }
 
     // Left untranslated, so it reads the same whichever table is in use.
     englishButton.setButtonText ("English");
-    japaneseButton.setButtonText (juce::translate ("Japanese"));
+    // The other captions depend on the language; buttonClicked applies them again when it changes.
+    applyCaptions (notifyAppLabel, notifyFirmwareLabel, languageHeading, optionsHeading, japaneseButton);
+
     for (auto* radio : { &englishButton, &japaneseButton })
     {
         ControlStyle::styleRadioButton (*radio, languageGroup);
@@ -123,24 +155,17 @@
 void SettingsComponent::buttonClicked (juce::Button* button)
 {
     // The new toggle state is already set when this is called, so it can be stored as it is. The
-    // language branches also require their button to be on: JUCE can report a radio button that
-    // was just switched off, and that must not write the other language.
+    // language branch also requires the button to be on: JUCE can report a radio button that was
+    // just switched off, and that must not store the language the user has left.
     if (button == &notifyAppButton)
         writeSetting (SettingsKeys::notifyNewApp, notifyAppButton.getToggleState());
     else if (button == &notifyFirmwareButton)
         writeSetting (SettingsKeys::notifyNewFirmware, notifyFirmwareButton.getToggleState());
-    else if (button == &englishButton && englishButton.getToggleState())
+    else if ((button == &englishButton || button == &japaneseButton) && button->getToggleState())
     {
-        writeSetting (SettingsKeys::language, "en");
-        // With no table, translate returns its argument, which is the English text in the source.
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
-        juce::Typeface::clearTypefaceCache();
-        showRestartNotice();
-    }
-    else if (button == &japaneseButton && japaneseButton.getToggleState())
-    {
-        writeSetting (SettingsKeys::language, "ja");
-        installJapaneseTable();
+        switchLanguage (button == &japaneseButton ? "ja" : "en");
+        // Before the notice, so the panel behind it is already in the new language.
+        applyCaptions (notifyAppLabel, notifyFirmwareLabel, languageHeading, optionsHeading, japaneseButton);
         showRestartNotice();
     }
 }
